In the dialogs, F1 opens help, but a keyboard's dedicated Help key does nothing of the kind. The Help key should do in a dialog what F1 does there, including where a dialog uses F1 for itself, so that users who have the key get the help they expect.

`readKey()` offers the key to `handleKey()` and, if that declines it, opens help only when `event->key()` is `Qt::Key_F1` without Ctrl or Alt. Qt reports a dedicated Help key as `Qt::Key_Help`, which that condition does not match. A press of it therefore opens nothing, unless a subclass happens to look for that code itself.

The obvious way is to accept `Qt::Key_Help` beside `Qt::Key_F1` in the condition. That is not enough, because a subclass keeps F1 to itself by returning true from `handleKey()`. Such a subclass probably tests for `Qt::Key_F1` alone, so it would decline the Help key and the base class would open help over it. The help screen is itself a dialog that reads keys first, so it could end up opening help from within help. I therefore turn the Help key into an F1 event at the top of `readKey()`, before `handleKey()` is asked, and let that event take the normal path.

The F1 event carries over the type, modifiers, native codes, text, repeat flag, count and timestamp, so a handler that judges repeats or key identity still gets the same facts. A caller would notice one thing: `handleKey()` now receives `Qt::Key_F1` where it used to receive `Qt::Key_Help`. I still have to check that no dialog looks for `Qt::Key_Help`. The original event is not altered, so whoever called `readKey()` still holds the real key if the answer is false.

Take a plain Help press that `handleKey()` declines. Today the F1 condition fails and `readKey()` returns false; with the change, `openHelpScreen(this)` runs and the result is true. Ctrl+Help returns false both ways when declined, because the Ctrl modifier is copied and the condition rules it out. A test should pin down both cases, and also that a dialog whose `handleKey()` uses F1 gets the Help key as F1 and no help screen opens.

@@ -2,7 +2,8 @@
  * Gives a dialog first say over the keys meant for its controls and runs actions for clicks on
  * pictures. Keys arrive through eventFilter() from watched controls or through keyPressEvent()
  * from the dialog itself. Both first drop keys held back since the opening, then call readKey(),
- * which asks the subclass's handleKey() before treating F1 as help.
+ * which takes the Help key for F1 and then asks the subclass's handleKey() before treating F1 as
+ * help.
  */
 #include "ui/key_first_dialog.h"
 
@@ -101,10 +102,20 @@
 
 bool KeyFirstDialog::readKey(QKeyEvent *event)
 {
+    // Some keyboards have a Help key too. It becomes F1 before handleKey() is asked, so that a
+    // subclass with its own use for F1 needs no second test.
+    if (event->key() == Qt::Key_Help) {
+        QKeyEvent asF1(event->type(), Qt::Key_F1, event->modifiers(), event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        asF1.setTimestamp(event->timestamp());
+        return readKey(&asF1);
+    }
+
     if (handleKey(event))
         return true;
-    // Reached only when handleKey() declined the key, which is how a subclass can keep F1 to
-    // itself.
+    // Reached only when handleKey() declined the key, which is how a subclass can keep F1, and the
+    // Help key with it, to itself.
     if (event->key() == Qt::Key_F1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         openHelpScreen(this);
         return true;
